When a task test fails inside the rig, the exception text says too little to act on. A play scene that does not load, a missing controller, a missing truck, a mistyped object path and a start button that is not shown each give one fixed phrase, at most with the path. The reason often sits in the log, which tests keep off stderr. These five failures should also say what the scene or the log holds at that moment, so that the cause can be read from the test output. The present wording should stay at the start of each message, and the exception type should not change.

The rig stops a test by throwing std::runtime_error, and the text of that exception is usually all that a person has to work from. Today the texts are fixed phrases: "the fixture play scene does not load", "no play-scene controller", "no truck", "the start button is not shown", and "no object " followed by the path. Each phrase says what is absent and none says why, although the rig holds the world and can read the log when it throws.

StartPlay is the clearest case. World::LoadScene returns false and logs the reason, and Log offers SetEcho so that tests can silence stderr while the record is kept. The rig probably uses it in its constructor, because its purpose is quiet test output. The reason for a failed load is then recorded in memory, and the exception that ends the test leaves it there. The same applies to "no truck": the controller makes the truck in its creation code, and World::Guard logs anything that a hook throws instead of passing it on.

The remedy is to append the end of the log to those failures. I take the ten newest lines through Log::Lines. Log keeps up to 4096 lines, so repeating the whole record could bury the first line of the message, and the newest lines are the likeliest to matter right after a failed load. The lines carry no separate level, so I do not try to pick out errors by matching their text. The comment above the constructor says that the log is reset for each rig, so the lines quoted do not come from an earlier test.

The limit needs care at both ends. With 13 lines in the log, the first index is 3, and the lines at indices 3 to 12 are printed. With 10 lines or fewer, the first index is 0 and all of them appear. An empty log gets its own sentence, "the log is empty", because a heading with nothing under it would look like a fault in the message itself.

A missing controller has one more common cause, which is calling the rig before the scene exists. Before any load, controller() now gives only "no play-scene controller". With the change it gives "no play-scene controller; no scene is active", followed by the log part. If a load has been asked for but no frame has run yet, the text adds that a load is pending, which tells the writer of the test that a frame is missing. If a scene is active, its name is given, so a test that has moved on to another scene is also easy to recognise.

For Object the log is less useful, because the usual mistake is a wrong path. World::Find already accepts "Root/Child" paths and finds inactive objects too, so I can shorten the path at its last slash until some prefix is found, and then list the children of that object. If no prefix exists, the roots of the world are listed instead. Starting with the longest prefix matters, because the siblings of the misspelled name are what the reader needs.

Take Object("Canvas/TaskPopup/Titel") as an example. The present message is "no object Canvas/TaskPopup/Titel", and the reader has to open the scene file to compare names. The new message continues with "; Canvas/TaskPopup has " and the names of the children. Title is among them, since the delivery test reads Canvas/TaskPopup/Title. With a wrong first segment, such as "Canvass/TaskPopup", no prefix is found and the message lists the root objects. An object without children, or a world without roots, is reported as having "nothing".

A path that begins with a slash needs a guard. Its shortest prefix would be the empty string, and I do not want to rely on what Find does with that. The loop therefore stops when the slash is at position 0 and falls through to the list of roots. The same condition keeps slash - 1 from wrapping around in the unsigned index.

PressStart uses one phrase for two different situations. Either the controller's task_StartButton refers to no button, or the button exists but is not active in the hierarchy. I split the condition so that each situation has its own ending. For a hidden button I walk from it through its parents and list the path of every object whose own active flag is off. Naming only the nearest one could mislead: if both the button and the popup above it are off, switching on the first would not help. The check still comes before onClick.Invoke, so a hidden button still never runs its listeners.

I considered writing the details to stderr, or turning the echo back on when something fails. Either would separate the reason from the failure it explains and would add noise to tests that expect an exception. Writing them into Log would be worse, because LogCount counts matching lines and a diagnostic could change a count. Building the text at the throw leaves the log untouched, and the successful path does no extra work apart from the split button check.

The helpers are free functions in an unnamed namespace, because they need only the public interfaces of World, GameObject and Log. The class declaration stays as it is, and no test has to be adapted. The old phrases remain at the start of the messages, so a check that looks for one of them inside the text still holds. A check that compares a complete message for equality would not, so it has to be confirmed that no test does that. The comment at the top describes these messages, and I extend it to match.

A test should pin down the useful parts and not the whole text. After StartPlay, a misspelled child of Canvas/TaskPopup should give a message that contains both the requested path and the name Title. Calling controller() on a fresh rig should mention that no scene is active. Pressing start while the popup is hidden should name the inactive object by its path. For the log part, writing more than ten lines before a failure should show the newest line and leave out the oldest.

@@ -4,7 +4,8 @@
  * the scene and lets the truck settle. Later calls find the truck and the popup's start button
  * through the controller's static instance, and other objects by path. The truck is moved by
  * writing its transform and stepping frames, so the game reacts as the world runs. A missing
- * controller, truck or object throws, which ends the test with a message.
+ * controller, truck or object throws, which ends the test with a message that also says what the
+ * scene or the log holds at that point.
  */
 #include "TaskRig.h"
 
@@ -34,6 +35,57 @@
 #include "support/TempDir.h"
 
 namespace hw::tasktest {
+namespace {
+// How many of the newest log lines a failure message repeats.
+constexpr std::size_t kTailLines = 10;
+
+// Tests keep the log off stderr, so a failure whose reason was only logged has to carry the end
+// of the log in its message.
+std::string LogTail() {
+    const std::vector<std::string> lines = Log::Lines();
+    if (lines.empty()) return "\nthe log is empty";
+    const std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::string out = "\nend of the log:";
+    for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+}
+
+// Tells a lookup made before the scene was built from one made in the wrong scene.
+std::string SceneState(const World& world) {
+    const std::string& name = world.ActiveSceneName();
+    std::string out = name.empty() ? "; no scene is active" : "; the active scene is " + name;
+    if (world.SceneLoadPending()) out += ", and a load is pending";
+    return out;
+}
+
+template <class Objects>
+std::string ListNames(const Objects& objects) {
+    std::string out;
+    for (const GameObject* o : objects) out += (out.empty() ? "" : ", ") + o->name;
+    return out.empty() ? "nothing" : out;
+}
+
+// Follows `path` as far as it exists, longest part first, and lists what stands there: the right
+// name is usually among the siblings of the wrong one.
+std::string NearestObjects(const World& world, const std::string& path) {
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string prefix = path.substr(0, slash);
+        if (const GameObject* o = world.Find(prefix)) return "; " + prefix + " has " + ListNames(o->children());
+    }
+    return "; the world has " + ListNames(world.Roots());
+}
+
+// Every object that is switched off itself, from `object` up to its root: any one of them is
+// enough to hide it.
+std::string SwitchedOff(const GameObject& object) {
+    std::string out;
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (!o->activeSelf()) out += (out.empty() ? "; inactive: " : ", ") + o->Path();
+    return out;
+}
+}  // namespace
+
 // Selections, the control scheme and the log are shared by the whole process, so they are reset
 // here and no rig inherits them from the test before. Clearing the log also makes LogCount start
 // from zero.
@@ -72,7 +124,8 @@
 }
 
 void TaskRig::StartPlay() {
-    if (!world->LoadScene("GamePlay")) throw std::runtime_error("the fixture play scene does not load");
+    if (!world->LoadScene("GamePlay"))
+        throw std::runtime_error("the fixture play scene does not load" + LogTail());
     Frame();  // builds the scene: creation code
     Frame();  // first frame: OnStart
     Frame(32);  // the truck settles on its springs
@@ -80,13 +133,13 @@
 
 GameController& TaskRig::controller() {
     GameController* gc = GameController::_Instance.Get();
-    if (!gc) throw std::runtime_error("no play-scene controller");
+    if (!gc) throw std::runtime_error("no play-scene controller" + SceneState(*world) + LogTail());
     return *gc;
 }
 
 GameObject& TaskRig::truckObject() {
     GameObject* t = controller()._SpawnPlayerCar.Get();
-    if (!t) throw std::runtime_error("no truck");
+    if (!t) throw std::runtime_error("no truck" + LogTail());
     return *t;
 }
 
@@ -94,7 +147,7 @@
 
 GameObject& TaskRig::Object(const std::string& path) {
     GameObject* o = world->Find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + NearestObjects(*world, path));
     return *o;
 }
 
@@ -136,7 +189,9 @@
 // fail here.
 void TaskRig::PressStart() {
     Button* start = controller().task_StartButton.Get();
-    if (!start || !start->gameObject().activeInHierarchy()) throw std::runtime_error("the start button is not shown");
+    if (!start) throw std::runtime_error("the start button is not shown; the controller refers to no button");
+    if (!start->gameObject().activeInHierarchy())
+        throw std::runtime_error("the start button is not shown" + SwitchedOff(start->gameObject()));
     start->onClick.Invoke();
 }
 
